The arc tests for line intersections and for splitting into chords check the returned counts, but trust the result vectors too readily. A wrong count is followed by indexing that may run past the end, and the line through the plane and the chords have no geometry checked at all. These tests should stop cleanly on a wrong count and verify that geometry, so regressions show up as readable failures.

The problem is in how the tests treat their output vectors. The first `IntersectLine` check uses `EXPECT_EQ`, which records a failure and carries on, and the next lines read `pts[0]` and `pts[1]`. If the call returns 0 and leaves `pts` empty, those reads are undefined behaviour, so the run may crash instead of reporting the count. The tangent line and `Discretize` have the same pattern. The fix is to use `ASSERT_EQ` wherever indexing follows, and to assert `pts.size()` as well, because the returned count and the vector's size are separate facts and only the size makes an index safe.

The size check also pins something that the existing comment only claims. After the tangent line, `pts[0]` has to be (0, 1, 0), and the comment says this shows that each call replaces the old contents. An implementation that overwrote the first element and left the second would still pass today with a vector of two points. Requiring a size of 1 rules that out. I make no such check after the line that misses the circle, because the geometry library promises to leave outputs untouched on failure, and whether a miss counts as a failure here is not something I want this test to decide.

The line through the plane checks only that the count is 1. It runs from (1, 0, -1) to (1, 0, 1), so it must meet the plane at (1, 0, 0). A faulty result of (1, 0, -1) with a count of 1 passes under the present lines and fails once the point is compared. The expected point also differs from the tangent point (0, 1, 0), so a stale element cannot satisfy the check.

For `ToLines` the chords themselves are never examined. If the call with 4 returned 2 but stored two copies of the diameter, the test would pass. With the new checks each chord must have length sqrt(2), since it spans 90 degrees of a unit circle, and a diameter of length 2 fails. With -3 each chord spans 60 degrees and must have length 1. I compare lengths rather than end points because the present checks say nothing about the order or direction of the chords, and lengths do not depend on either. The range loops are safe for any size, so `EXPECT_EQ` is enough there; the size check keeps an empty vector from passing unnoticed. The vector is cleared before the call with 0, so it must still be empty afterwards.

`Discretize` gets one more check for the same reason. Its comment says that both ends are included, yet only the middle point is compared. The ends of a unit half circle are 2 apart, so the distance between `pts[0]` and `pts[2]` confirms the claim, again without fixing which end comes first. The drawback of `ASSERT_EQ` is that a wrong count hides the later checks of the same test, which I accept because the checks that index the vector right after it would be reading unreliable data.

@@ -59,15 +59,20 @@
 {
     const CGeoArc c = UnitCircle();
     std::vector<CGeoPoint> pts;
-    EXPECT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(-2, 0, 0), CGeoPoint(2, 0, 0)), pts), 2);
+    ASSERT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(-2, 0, 0), CGeoPoint(2, 0, 0)), pts), 2);
+    ASSERT_EQ(pts.size(), 2u);
     ExpectPoint(pts[0], -1, 0, 0);
     ExpectPoint(pts[1], 1, 0, 0);
-    // pts still holds the two earlier points, so pts[0] is right only if each call replaces the
-    // old contents. A touching line counts once.
-    EXPECT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(-2, 1, 0), CGeoPoint(2, 1, 0)), pts), 1);
+    // pts still holds the two earlier points, so its size and pts[0] are right only if each call
+    // replaces the old contents. A touching line counts once.
+    ASSERT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(-2, 1, 0), CGeoPoint(2, 1, 0)), pts), 1);
+    ASSERT_EQ(pts.size(), 1u);
     ExpectPoint(pts[0], 0, 1, 0);
     EXPECT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(-2, 2, 0), CGeoPoint(2, 2, 0)), pts), 0);
-    EXPECT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(1, 0, -1), CGeoPoint(1, 0, 1)), pts), 1);  // through the plane
+    // This line runs through the plane and meets it in a point of the circle.
+    ASSERT_EQ(c.IntersectLine(CGeoLine(CGeoPoint(1, 0, -1), CGeoPoint(1, 0, 1)), pts), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectPoint(pts[0], 1, 0, 0);
 
     CGeoPoint p1, p2;
     // Two unit circles with centres 1 apart meet at x = 0.5 and y = +-sqrt(1 - 0.25). Which point
@@ -158,12 +163,23 @@
     // A positive number is chords per full turn, so 4 gives 2 on a half circle. A negative one is
     // the exact number for this arc.
     EXPECT_EQ(half.ToLines(lines, 4), 2);
+    EXPECT_EQ(lines.size(), 2u);
+    // Each chord spans 90 degrees of the unit circle.
+    for (const CGeoLine& chord : lines)
+        EXPECT_NEAR(chord.Length(), std::sqrt(2.0), 1e-9);
     lines.clear();
     EXPECT_EQ(half.ToLines(lines, -3), 3);
+    EXPECT_EQ(lines.size(), 3u);
+    // 60 degrees each, so a chord is as long as the radius.
+    for (const CGeoLine& chord : lines)
+        EXPECT_NEAR(chord.Length(), 1, 1e-9);
     lines.clear();
     EXPECT_EQ(half.ToLines(lines, 0), 0);
+    EXPECT_TRUE(lines.empty());
     std::vector<CGeoPoint> pts;
-    // Two chords need three points, both ends included.
-    EXPECT_EQ(half.Discretize(pts, 4), 3);
+    // Two chords need three points, both ends included. The ends lie a diameter apart.
+    ASSERT_EQ(half.Discretize(pts, 4), 3);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].Distance(pts[2]), 2, 1e-9);
     ExpectPoint(pts[1], 0, 1, 0);
 }
